The embedded front end can hold several sections, each with its own `index.html`, but a route that exists only inside a section gets the top-level start page. With `/admin/index.html` embedded, `shell://localhost/admin` opens the admin page, while reloading `shell://localhost/admin/users/7` shows the main one. When no asset matches the requested path itself, answer with the start page of the nearest directory above it, and use `/index.html` when no closer one can be loaded. Missing files below such a section get that page too. Paths that match an asset, and the "asset not found" failure, stay as they are.

`make_answer` turns the URL into a request path and tries four candidates in a fixed order: the path itself, the path with `.html`, the path with `/index.html`, and finally plain `index.html`. The last candidate exists for client-side routes, which the front end knows but the asset table does not. It always names the top-level page, however deep the requested path is.

That is fine for a front end with a single page. It goes wrong as soon as a subdirectory has its own `index.html` and its own routes. The section opens correctly by its directory name, because the third candidate finds it, but any route below it falls through to a page that probably does not know the route. The user sees the wrong part of the application after a reload, with status 200 and no hint of a problem.

Take a table that holds `/admin/index.html` and `/index.html`, and the URL `shell://localhost/admin/users/7?tab=1`. The request path is `admin/users/7`. The present code tries `/admin/users/7`, `/admin/users/7.html`, `/admin/users/7/index.html` and `/index.html`, so it sends the main page. `/admin/index.html` is never considered.

With the new lookup, the same three keys for the path itself come first and miss as before. The search then goes upwards through `/admin/users/index.html` and `/admin/index.html`, and it stops at the second of these. If the table had no admin page, the next key would be `/index.html`, so a front end with one start page gets the answer it gets now.

I split the lookup into two functions because the two halves answer different questions. `find_own_asset` asks whether the path names something, and `find_start_page` asks which page is responsible for a path that names nothing. Keeping the first half complete before the second begins means that an asset matching the path always wins over a start page, which is also the present order. Both return a `FoundAsset`, since the code after the lookup needs the key as well as the bytes.

Extending the braced list in the existing loop is not practical, because the number of directories depends on the path. I could collect all candidates into a vector first, but that copies the path once per level. A URL may be up to 64 KiB long, and a path made mostly of slashes has tens of thousands of levels, so those copies would add up to a great deal of memory traffic for one request. `find_start_page` therefore keeps one string, cuts it back at the previous slash and appends the page name again.

The loop relies on the key starting with a slash, which `key_of` guarantees. For `/admin/users/7` the length goes from 14 to 12, then to 6, then to 0. At each nonzero length the remaining prefix still starts with a slash, so `rfind` always finds one and its result never needs a check for `npos`. Length 0 corresponds to `/index.html`, and the loop ends after trying it.

Empty segments need no special handling. For `admin//x` the first directory is `/admin/`, which gives the key `/admin//index.html`, and that normally misses. The following step cuts to `/admin` and finds the section's page. An encoded slash is already a plain slash at this point, because `percent_decode_lossy` runs before the lookup, so it separates directories here just as it already does in the keys tried today.

A damaged asset keeps its present meaning. `get_asset` returns nothing for a stream that does not decompress, and the present code then moves on to the next key. The upward search does the same, so a broken `/admin/index.html` leads to `/index.html` instead of an error. When that cannot be loaded either, the failure answer carries the same text with the same request path.

There is one consequence I accept deliberately. A request for a missing file such as `admin/logo.png` now receives the admin page rather than the main page. The present code does not distinguish a route from a missing file, since both end at the start page with status 200. Guessing from a dot in the last segment would misjudge routes such as `admin/v1.2`, and it would be a separate change of behaviour.

I also considered treating `/admin.html` as the start page for everything below `admin`, because the own-path lookup accepts that form. I leave it out. A flat `docs.html` next to a `docs` directory is often an ordinary page, and giving it all unknown paths below `docs` would take them away from the main page without a clear sign that this is wanted. An `index.html` inside the directory is that sign.

The steps after the lookup only change where they read from. The UTF-8 repair tests the key that was found, so a section's start page is repaired like any other `.html` asset. The content type is still chosen from the requested path and the final bytes. I build the `string_view` for the repair on its own line, because the longer member access would make the single expression hard to read.

The name `index.html` now matters in three functions: the empty path in `request_path_of`, the directory form in `find_own_asset`, and the upward search. I give it one constant, `kStartPage`, so that these cannot drift apart. The comment at the top also needs the new rule, as trying several keys for the path no longer describes the whole search.

Tests should use a small table with a top-level page, a section page and one ordinary asset in the section. They should pin that `admin/users/7` gets the section page, that `other/users/7` gets the top-level page, and that the ordinary asset is still served for its own path. A section page with a corrupt stream should fall back to the top-level one. With no loadable start page at all, the answer should remain a 500 whose body is `asset not found: admin/users/7`.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for the local front end from the embedded asset table. A request's URL is
- * reduced to a decoded path, the path is tried as several asset keys, and the first asset found is
- * sent with the configured headers. Errors on the way become a 500 response, so the caller gets an
- * answer for every request. The origin text that pages are loaded from is also the prefix used to
- * recognise their URLs.
+ * reduced to a decoded path, and the path is tried as several asset keys. When none of them is
+ * found, the start page of the nearest directory above the path stands in. The first asset found
+ * is sent with the configured headers. Errors on the way become a 500 response, so the caller gets
+ * an answer for every request. The origin text that pages are loaded from is also the prefix used
+ * to recognise their URLs.
  */
 #include "local_origin.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace norvak::assets {
 namespace {
+
+// The file that answers for its directory, at the top of the front end and in any section below.
+constexpr std::string_view kStartPage = "index.html";
 
 const std::string& local_origin_text()
 {
@@ -60,7 +64,7 @@
     std::string_view raw_path = url.starts_with(local_origin_text()) ? url.substr(local_origin_text().size()) : "";
     if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
     std::string path = percent_decode_lossy(raw_path);
-    if (path.empty()) return "index.html";
+    if (path.empty()) return std::string(kStartPage);
     if (path.starts_with('/')) path.erase(0, 1);
     return path;
 }
@@ -69,6 +73,45 @@
 std::string key_of(const std::string& candidate)
 {
     return candidate.starts_with('/') ? candidate : "/" + candidate;
+}
+
+// An asset's bytes together with the key they were found under.
+struct FoundAsset {
+    std::string key;
+    Bytes bytes;
+};
+
+// Looks for an asset that the path itself names. For "about" the keys are "/about", "/about.html"
+// and "/about/index.html". An asset that fails to decompress counts as absent, and the next key is
+// tried.
+std::optional<FoundAsset> find_own_asset(EmbeddedAssetTable table, const std::string& request_path)
+{
+    for (const std::string& candidate :
+         {request_path, request_path + ".html", request_path + "/" + std::string(kStartPage)}) {
+        std::string key = key_of(candidate);
+        if (std::optional<Bytes> bytes = get_asset(table, key))
+            return FoundAsset{std::move(key), std::move(*bytes)};
+    }
+    return std::nullopt;
+}
+
+// Finds the start page for a path that exists only as a route inside the front end. The nearest
+// directory comes first: for "admin/users/7" the keys are "/admin/users/index.html",
+// "/admin/index.html" and "/index.html". A damaged start page counts as absent here too.
+std::optional<FoundAsset> find_start_page(EmbeddedAssetTable table, const std::string& request_path)
+{
+    // One string is cut back step by step, so a path with very many slashes is not copied for each.
+    std::string key = key_of(request_path);
+    std::size_t length = key.size();
+    while (length > 0) {
+        // The key starts with a slash, so there is always one to cut at.
+        length = key.rfind('/', length - 1);
+        key.resize(length);
+        key.append("/").append(kStartPage);
+        if (std::optional<Bytes> bytes = get_asset(table, key))
+            return FoundAsset{std::move(key), std::move(*bytes)};
+    }
+    return std::nullopt;
 }
 
 HttpResponse failure_answer(const LocalOrigin& origin, std::string_view text)
@@ -87,30 +130,23 @@
     if (!headers) return std::unexpected(headers.error());
     const std::string request_path = request_path_of(url);
 
-    std::string asset_key;
-    std::optional<Bytes> bytes;
-    // For "about" the keys are "/about", "/about.html", "/about/index.html" and "/index.html". The
-    // last one gives the start page to paths that exist only as routes inside the front end. An
-    // asset that fails to decompress counts as absent, and the next key is tried.
-    for (const std::string& candidate :
-         {request_path, request_path + ".html", request_path + "/index.html", std::string("index.html")}) {
-        asset_key = key_of(candidate);
-        bytes = get_asset(origin.assets, asset_key);
-        if (bytes) break;
-    }
-    // Reached only when the start page could not be loaded either.
-    if (!bytes) return failure_answer(origin, "asset not found: " + request_path);
+    // Whatever the path itself names wins over any start page.
+    std::optional<FoundAsset> found = find_own_asset(origin.assets, request_path);
+    if (!found) found = find_start_page(origin.assets, request_path);
+    // True only when the top-level start page could not be loaded either.
+    if (!found) return failure_answer(origin, "asset not found: " + request_path);
 
     // Tests the key that was found, not the request, so "about" served from "/about.html" is
     // repaired too. Malformed UTF-8 becomes replacement characters, which can change the length.
-    if (asset_key.ends_with(".html")) {
-        std::string text = utf8_repair(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        bytes = Bytes(text.begin(), text.end());
+    if (found->key.ends_with(".html")) {
+        const std::string_view raw(reinterpret_cast<const char*>(found->bytes.data()), found->bytes.size());
+        const std::string text = utf8_repair(raw);
+        found->bytes = Bytes(text.begin(), text.end());
     }
     // Chosen after the repair, from the final bytes; the suffix comes from the requested path, not
     // from the key that matched.
-    headers->append("Content-Type", std::string(choose_content_type(request_path, *bytes)));
-    return HttpResponse{200, std::move(*headers), std::move(*bytes)};
+    headers->append("Content-Type", std::string(choose_content_type(request_path, found->bytes)));
+    return HttpResponse{200, std::move(*headers), std::move(found->bytes)};
 }
 
 } // namespace
